When the entry file of a program item is deleted from outside, its group's menu file still lists the item, and the rest of the group goes out of step. The group line of GroupData counts an item that has no line of its own, and ReplaceItem can take out a neighbour of the requested item and delete that neighbour's entry file. Make the count match the item lines, make ReplaceItem take out the item with the given title, and let ReplaceItem and AddItem drop the group's vanished items from the menu they write. Menu ids that the group did not create must stay.

A group's items live in two places: the menu file lists ids, and each id names an entry file in ApplicationsFolder. Nothing ties the two together once they are written. A user who tidies that folder, or an uninstall that removes an entry file, probably leaves the menu untouched. The menu then goes on listing an id with nothing behind it, and the present code has no step that looks for such an id in order to take it out.

SelectGroup already half expects this. It reads each entry and uses continue when ReadDesktopEntry fails, so the missing item gets no line in data_. The group line is written before that loop, however, and takes its count from items.size(), which is the length of the menu. With one missing file out of three, the group line says 3 while two item lines follow it.

ReplaceItem turns that mismatch into damage. It takes the index that FindItem gives for data_ and uses index - 1 as a position in the list that MenuItems has just read from the menu. The two numberings agree only while no item has been skipped. The existing bounds check catches an index beyond the end of the menu, but skipped items make data_ shorter than the menu, so a shifted index still passes.

Take a group "Tools" whose menu lists A, B and C, with the entry file of A gone. data_ holds the group line `"Tools",3`, then B at 1 and C at 2. ReplaceItem("C") gets index 2 and picks items[1], which is B. It writes a menu of A and C, deletes B's entry file and remembers place 1. An AddItem for C then gives A, C. The user has lost B, which nobody asked to replace, and the dead id of A is still there.

The cause is that a position in data_ is treated as a position in the menu. I could keep the ids beside data_, but that needs a new member in the class, and the copy could still be older than the menu. Giving skipped items an empty line would align the numbers, but it would change what ItemCount and ItemField tell callers. It is simpler to search the menu itself for the title at the moment of replacing, because the entry files hold the titles.

PlaceOfTitle does that search: it reads the entry of each id and compares its Name with the title. One case needs care. If the entry file of the requested item itself disappears after the selection, no Name can match, although today such a replacement succeeds when the indexes agree. The id still follows from group and title through ItemFile, so I fall back to looking for that id. ReplaceItem still asks FindItem first, so a title that was unknown at the last selection raises EQIPMCannotReplaceItem as before.

This also changes what happens when another process has altered the menu since the selection. If the title is no longer listed, ReplaceItem raises its error instead of removing whatever has moved into that position. If the menu has become shorter but still lists the title, the replacement goes through, where the old bounds check could refuse it. Both results follow from searching by title, and I think both are what a caller means by the call.

For the cleanup, KeptItems filters the ids just before a menu is written. I restrict it to ids that start with the group's own prefix. Someone may have added an id by hand for an application whose entry lies in a system folder, and its absence from ApplicationsFolder proves nothing. I also test with FileExists and not with ReadDesktopEntry, so an entry that is there but cannot be read stays in the menu. To keep the prefix in one place, ItemFile now builds its name from the same ItemPrefix.

The remembered place has to be counted in the filtered menu, or the next AddItem would insert too far down. ReplaceItem therefore filters the ids before the found one first, takes their number as the place, and then appends the filtered rest. In the example the ids before C are A and B, of which B is kept, so the place is 1 and the menu becomes just B. C's own entry file is deleted, and adding C again gives B, C with the group line `"Tools",2`.

In AddItem the order matters as well. The new id must be in the list before the filter runs, and its entry file must exist by then, or the filter would drop the very item being added. Filtering inside the try, after WriteDesktopEntry, satisfies both. It also means that the insertion position is taken from the menu as ReplaceItem left it, even if another file disappears between the two calls. Adding D to the example group without any replacement gives B, C, D, where today it gives A, B, C, D.

SelectGroup stays a reader: it does not rewrite the menu, because selecting a group should not fail or change files over a stale id. It only needs the right count. I reserve line 0, collect the item lines, and then fill in the group line from ItemCount. For a group with all its entries readable, the lines come out the same as today, and the installer's usual sequence of finding a title, replacing it and adding it again gets the same menu.

A test should create a group with three items, delete the first entry file, select the group again and check that the group line says 2. It should then replace the third item and check that the second one's entry file survives, and that adding the third again puts it last with the first id gone from the menu. Two more cases are worth pinning down: an id without the group's prefix survives an AddItem, and an item whose entry file vanishes after the selection can still be replaced.

@@ -5,8 +5,12 @@
  * CreateGroup, ReplaceItem and AddItem write the files and then select the group again, so that
  * the copy follows. With no group current, ReplaceItem and AddItem return without a change.
  * ReplaceItem only removes an item and remembers its place, which the next AddItem takes.
+ * An entry file of the group can go without the menu being told. SelectGroup then passes the item
+ * over, and the next ReplaceItem or AddItem writes the menu without it.
  */
 #include "installer/program_manager.h"
+
+#include <algorithm>
 
 #include "installer/desktop_entry.h"
 #include "installer/path_specifier.h"
@@ -24,6 +28,32 @@
 std::string ApplicationsFolder() { return XdgDataHome() + "/applications"; }
 // ListGroups finds the groups again by this prefix, so the two must change together.
 std::string GroupId(const std::string& group) { return "qninstall-" + DesktopFileId(group); }
+// The start of the id of each item that AddItem makes in the group.
+std::string ItemPrefix(const std::string& group) { return GroupId(group) + "-"; }
+std::string EntryFile(const std::string& id) { return ApplicationsFolder() + "/" + id; }
+
+// The ids that a newly written menu of the group keeps: an item of the group goes when its entry
+// file has gone. An id without the group's prefix stays, as its entry may lie in another folder,
+// and so does an entry file that is there but cannot be read.
+std::vector<std::string> KeptItems(const std::string& group, std::vector<std::string> ids) {
+  const std::string prefix = ItemPrefix(group);
+  std::erase_if(ids, [&](const std::string& id) {
+    return id.rfind(prefix, 0) == 0 && !FileExists(EntryFile(id));
+  });
+  return ids;
+}
+
+// The zero-based place in ids of the item with that title, or ids.size() when there is none.
+size_t PlaceOfTitle(const std::string& group, const std::vector<std::string>& ids, const std::string& title) {
+  auto it = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    TDesktopEntry e;
+    return ReadDesktopEntry(EntryFile(id), e) && e.Name == title;
+  });
+  // The entry file may have gone since the group was selected; the id still follows from the title.
+  if (it == ids.end())
+    it = std::find(ids.begin(), ids.end(), ExtractFileName(TProgramManager::ItemFile(group, title)));
+  return static_cast<size_t>(it - ids.begin());
+}
 
 // Takes off one outer pair; a lone quote mark stays.
 std::string Unquote(std::string s) {
@@ -105,7 +135,7 @@
 // The same title in the same group gives the same file, so adding an item again overwrites its
 // entry.
 std::string TProgramManager::ItemFile(const std::string& group, const std::string& title) {
-  return ApplicationsFolder() + "/" + GroupId(group) + "-" + DesktopFileId(title) + ".desktop";
+  return EntryFile(ItemPrefix(group) + DesktopFileId(title) + ".desktop");
 }
 
 void TProgramManager::Connect() {
@@ -136,15 +166,17 @@
   data_.clear();
   TDesktopEntry dir;
   if (!ReadDesktopEntry(DirectoryFile(name), dir) || !FileExists(MenuFile(name))) return;
-  std::vector<std::string> items = MenuItems(name);
-  data_.push_back("\"" + dir.Name + "\"," + std::to_string(items.size()));
-  for (const std::string& id : items) {
+  // Line 0 is the group's own; it is filled in once the items that can be read are known.
+  data_.emplace_back();
+  for (const std::string& id : MenuItems(name)) {
     TDesktopEntry e;
-    if (!ReadDesktopEntry(ApplicationsFolder() + "/" + id, e)) continue;
+    // Such an item gets no line, so an index into data_ is no place in the menu.
+    if (!ReadDesktopEntry(EntryFile(id), e)) continue;
     // Eight fields: x and y stay empty, and the index and hot key are 0.
     data_.push_back("\"" + e.Name + "\",\"" + CommandLineOf(e) + "\",\"" + e.Path + "\",\"" + e.Icon +
                     "\",,,0,0");
   }
+  data_[0] = "\"" + dir.Name + "\"," + std::to_string(ItemCount());
   // Set last, so an exception on the way leaves no group current.
   group_ = name;
 }
@@ -208,12 +240,18 @@
   // A copy, because SelectGroup takes the name by reference and clears group_ first; given group_
   // itself, it would see an empty name.
   const std::string group = group_;
-  std::vector<std::string> items = MenuItems(group);
-  const int index = FindItem(title);
-  // Catches the -1 of FindItem, and a menu, just read anew, that has become shorter than data_.
-  if (index < 1 || index > static_cast<int>(items.size())) throw EQIPMCannotReplaceItem(group, title);
-  const std::string id = items[index - 1];
-  items.erase(items.begin() + (index - 1));
+  const std::vector<std::string> ids = MenuItems(group);
+  // FindItem only tells whether the title was there at the last selection. The place comes from
+  // the menu, just read anew, which may list items that data_ passes over.
+  const size_t found = FindItem(title) < 1 ? ids.size() : PlaceOfTitle(group, ids, title);
+  if (found >= ids.size()) throw EQIPMCannotReplaceItem(group, title);
+  const std::string id = ids[found];
+  const auto at = ids.begin() + static_cast<long>(found);
+  // The kept items before it give its place in the menu written below.
+  std::vector<std::string> items = KeptItems(group, std::vector<std::string>(ids.begin(), at));
+  const int place = static_cast<int>(items.size());
+  for (const std::string& kept : KeptItems(group, std::vector<std::string>(at + 1, ids.end())))
+    items.push_back(kept);
   try {
     WriteMenu(group, items);
   } catch (const Exception&) {
@@ -221,10 +259,10 @@
   }
   // Deleted only after the menu no longer lists it: if the menu cannot be written, the entry file
   // stays.
-  DeleteFileAt(ApplicationsFolder() + "/" + id);
-  // Zero-based: for item 3 this is 2, and the next AddItem inserts at 2, making the new item third
-  // again.
-  replaceAt_ = index - 1;
+  DeleteFileAt(EntryFile(id));
+  // Zero-based: with two kept items before it this is 2, and the next AddItem inserts at 2, making
+  // the new item third.
+  replaceAt_ = place;
   SelectGroup(group);
 }
 
@@ -261,7 +299,9 @@
     // The entry comes before the menu, so that the menu never gains an item whose entry could not
     // be written.
     WriteDesktopEntry(file, e, 0644);
-    WriteMenu(group, items);
+    // Filtered only now: the new entry file is there, so its id is kept, and the place above was
+    // counted in the menu as ReplaceItem left it.
+    WriteMenu(group, KeptItems(group, items));
   } catch (const Exception&) {
     throw EQIPMCannotAddItem(group, title, sent);
   }
